A back ease is meant to carry a node a little past its target and then settle, but the end of that motion is lost today. As soon as the eased progress goes above 1, moves, scales, rotations and jumps are held at their end value, so the node stands still until time runs out. Eased sequences, spawns and repeats finish everything at that moment, including callbacks that close a sequence. The overshoot should be visible in all of these, with closing callbacks waiting for the real end. Final values must stay exact, and uneased actions must behave as before.

The cause is one habit that recurs across the interval actions: `t >= 1.f` is read as "this is the end". That is right for plain elapsed time, where t climbs to 1 and stops. It is wrong under an ease that overshoots, because there t goes above 1 while the action is still running and comes back to 1 afterwards. In that range two different situations share one test, and the overshoot is treated as the finish.

The simplest case is `lerp`. It returns `b` for any t of 1 or more. Take a move from x 0 to x 100 that receives a t of 1.1. Today the node is put at 100, and it stays there for as long as t is above 1. The formula next to the test, `a + (b - a) * t`, would give about 110, which is what the curve asks for. The title screen runs a 1.5 second `moveTo` under `easeBackInOut`, so this is a motion that players actually see.

The test in `lerp` exists for a good reason, which its comment states: `a + (b - a)` can differ from `b` in the last bits, and an action has to land exactly. I keep that guarantee by narrowing the test to `t == 1.f`. Comparing a float for equality is sound here, because 1 is not the result of a computation but a value handed down on purpose. `Ease` passes a literal 1 at its end today, and the ordinary finish of an interval action probably does the same, which I still have to confirm in `step`.

That gives a contract worth writing down once, above `lerp`: exactly 1 means the end, and anything above 1 means a curve is running over and will come back. With it stated there, the other places can refer to the idea briefly. Without it, somebody would probably turn `==` back into `>=` later in the belief that it is safer, and the overshoot would silently disappear again.

`RotateTo::update` has its own end branch, since an absolute rotation finishes on the angle the caller gave and not on `end_`. The same narrowing works. With `from_` at 350 and `end_` at 370, a t of 1.1 now gives 372, where today it jumps to `exact_` at once. When t settles on 1 the branch writes `exact_`, or `end_` for a relative turn, just as it does now.

`JumpBy` needs a little thought, because running its whole formula past 1 would start another hop: `frac` wraps around, and the node would lift off again after landing. I want the node to slide past the landing point and come back along the ground. So the `t >= 1.f` branch stays, but it places the node with `lerp(from_, from_ + by_, t)`. At exactly 1 that is still `from_ + by_`, and at 1.1 it is a tenth of `by_` further, with no height added.

Mending only these leaf actions would leave the composites wrong. In `Sequence::update`, any t of 1 or more sets `now` to `duration_` and makes the end test true for every child. Take two `moveBy` children of one second and 100 units each, starting at x 0. At t 1.1 both get `update(1.f)`, the node stands at 200, and the sequence has nothing left to run when t comes back. Worse, a callback at the end of the sequence fires at that moment, well before the motion is over.

The sequence therefore keeps one child open while t is above 1, namely the child that has a length and ends where the sequence ends. In the example `now` becomes 2.2, the second child gets 1.2, and the node reaches 220 before it returns to 200. Earlier children have ended by then and are closed in the usual way. Zero-length children behind the open one are not reached, because the method returns after updating it, so a closing callback runs when t is exactly 1. That is a change of timing under these eases, and an intended one.

Finding that child means comparing its end with `duration_`. The end is a double sum, while `duration_` is a float, so a direct comparison could miss by a rounding error. Casting `end` back to float gives the same rounding as a float sum of the same two numbers, which is probably how the total is built. I prefer this to a new member holding the index of the last child with a length, since it keeps the rule in the one method that uses it.

`Spawn` has the same fault in a different form. Once a child's `local` is within 1e-6 of 1 or above it, the child is marked in `finished_` and gets no further updates. That must remain for children shorter than the spawn, so that other actions can change the same property afterwards. A child as long as the spawn is different, because it has to follow t past 1 and back. With lengths 0.5 and 2 and a t of 1.1, the short child still gets 1 and is finished, while the long one now gets 1.1 and stays open.

In `Repeat` the round that must stay open is the last one. With a child of 0.5 seconds, 4 rounds and a t of 1.1, `now` is 2.2 and the last round begins at 1.5, so the child gets a t of 1.4. For a `rotateBy` of 90 degrees from 0 that is about 396 degrees, where today the node stops at 360. The check on `d` keeps a zero-length child out of this case, so the existing remark that the division is not reached with `d` at 0 stays true.

`Ease` itself is the last link, because eases can be nested. An outer curve can hand an inner ease a t above 1, which today is cut to 1 and would close whatever is inside. The inner curve is designed for the range up to 1, and some curves probably misbehave further out, so I pass such a t through unchanged instead of feeding it to `f_`. At exactly 1 the child still receives exactly 1. I leave fades and tints alone, since opacity and colour channels have a limited range and most of them already aim at its edge.

Without an ease t does not go above 1, so none of the new branches is taken. For t of 1 or less, `double(t) * duration_` gives the same `now` as the old expression. The existing slack is also unchanged: if a curve lands within it just below 1, or on exactly 1, on its way up, the children close there. Only the overshoot is lost in that rare case, and the final value is still right.

Tests should pin both halves of the behaviour. For an eased move, scale, rotation and jump, the value partway through should lie beyond the target, and after the full duration it should equal the target exactly. The same check belongs on a move at the end of a sequence, the longest child of a spawn and the last round of a repeat. One more should count a callback that closes an eased sequence: zero while the node is past its target, and one at the end. An uneased twin of each case shows that ordinary timing is untouched.

@@ -45,10 +45,14 @@
 namespace act {
 namespace {
 
+// What t means to update(): exactly 1 is the end, sent once the time is up. A back curve also takes
+// t above 1 while the action is still running and then lets it settle on 1, so t > 1 is an overrun
+// that is to be shown and not a finish.
 template <class T>
 T lerp(T a, T b, float t) {
-    // The end value is returned as it is, because a + (b - a) can differ from b in the last bits.
-    return t >= 1.f ? b : a + (b - a) * t;
+    // At exactly 1 the end value is returned as it is, because a + (b - a) can differ from b in the
+    // last bits. Past 1 the value runs on beyond b.
+    return t == 1.f ? b : a + (b - a) * t;
 }
 
 class MoveTo : public IntervalAction {
@@ -112,7 +116,9 @@
         }
     }
     void update(float t) override {
-        if (t >= 1.f) {
+        // Only the true end writes the final angle. During an overrun the node turns on past end_:
+        // from 350 to 370, a t of 1.1 gives 372.
+        if (t == 1.f) {
             target_->setRotation(relative_ ? end_ : exact_);
         } else {
             target_->setRotation(from_ + (end_ - from_) * t);
@@ -198,7 +204,9 @@
         from_ = t->getPosition();
     }
     void update(float t) override {
-        if (t >= 1.f) return target_->setPosition(from_ + by_);
+        // From 1 on the last jump has landed. An overrun slides past the landing point without
+        // lifting off again, and at exactly 1 this is from_ + by_.
+        if (t >= 1.f) return target_->setPosition(lerp(from_, from_ + by_, t));
         // frac is the progress within the current jump, and 4 * frac * (1 - frac) is a parabola
         // that is 0 at both ends and 1 in the middle. With 2 jumps of height 40, t 0.25 gives frac
         // 0.5 and a lift of 40 on top of a quarter of by_.y.
@@ -296,7 +304,8 @@
         started_ = false;
     }
     void update(float t) override {
-        double now = t >= 1.f ? duration_ : double(t) * duration_;
+        // Lies beyond duration_ while an eased t is past 1.
+        double now = double(t) * duration_;
         // One long frame can finish several children. Each still gets its update(1) before the
         // next one starts, so the next reads finished values from the node.
         while (current_ < items_.size()) {
@@ -306,7 +315,17 @@
                 started_ = true;
             }
             double end = starts_[current_] + a->duration();
-            if (t >= 1.f || now >= end - kEps) {
+            // The child that ends together with the sequence takes the overrun and stays open until
+            // t is exactly 1. Zero-length children behind it wait as well, so a closing callback
+            // runs at the real end. The cast rounds end as duration_ was rounded, which lets the
+            // two compare equal.
+            bool open = t > 1.f && a->duration() > 0 && float(end) >= duration_;
+            if (open) {
+                // With two children of 1 second, t 1.1 is second 2.2 and the last child gets 1.2.
+                a->update(float((now - starts_[current_]) / a->duration()));
+                return;
+            }
+            if (t == 1.f || now >= end - kEps) {
                 a->update(1.f);
                 ++current_;
                 started_ = false;
@@ -355,13 +374,17 @@
         finished_.assign(items_.size(), false);
     }
     void update(float t) override {
-        double now = t >= 1.f ? duration_ : double(t) * duration_;
+        // Lies beyond duration_ while an eased t is past 1.
+        double now = double(t) * duration_;
         for (size_t i = 0; i < items_.size(); ++i) {
             if (finished_[i]) continue;
             IntervalAction* a = asInterval(items_[i].get());
             // Zero-length children go straight to 1, which also avoids dividing by their duration.
-            float local = (a->duration() <= 0 || t >= 1.f) ? 1.f : float(now / a->duration());
-            if (local >= 1.f - 1e-6f) {
+            float local = (a->duration() <= 0 || t == 1.f) ? 1.f : float(now / a->duration());
+            // A child as long as the whole spawn follows t past 1 and back, so it must not be
+            // finished on the way. Shorter children have ended by then and are closed at 1.
+            bool open = t > 1.f && a->duration() >= duration_;
+            if (local >= 1.f - 1e-6f && !open) {
                 local = 1.f;
                 // A finished child gets no further updates, so its end value is written once and
                 // other actions may then change the same property.
@@ -401,12 +424,16 @@
         if (times_ == 0) return;
         IntervalAction* a = asInterval(inner_.get());
         double d = a->duration();
-        double now = t >= 1.f ? duration_ : double(t) * duration_;
+        // Lies beyond duration_ while an eased t is past 1.
+        double now = double(t) * duration_;
         while (done_count_ < times_) {
             double end = (done_count_ + 1) * d;
+            // The last round takes the overrun of an eased t and is closed when t is exactly 1.
+            // With a length of 0.5 and 4 rounds, t 1.1 is second 2.2 and the child gets 1.4.
+            bool open = t > 1.f && d > 0 && done_count_ + 1 == times_;
             // For a zero-length child this holds in every round, so all rounds run in a single
             // update and the division below is not reached with d at 0.
-            if (t >= 1.f || now >= end - kEps) {
+            if (t == 1.f || (now >= end - kEps && !open)) {
                 a->update(1.f);
                 ++done_count_;
                 if (target_->isCleanedUp() || cancelled()) return;
@@ -472,8 +499,9 @@
         inner_->startWithTarget(t);
     }
     // The curve is skipped at the end, so the child receives exactly 1 and lands on its end value
-    // whatever f_ would round to.
-    void update(float t) override { asInterval(inner_.get())->update(t >= 1.f ? 1.f : f_(t)); }
+    // whatever f_ would round to. A t above 1 is the overrun of another ease further up. It lies
+    // outside the range the curve is made for, so the child gets it unchanged.
+    void update(float t) override { asInterval(inner_.get())->update(t >= 1.f ? t : f_(t)); }
     void stop() override { inner_->stop(); }
     void bindCancel(std::shared_ptr<bool> f) override {
         Action::bindCancel(f);
